The performance table judges each goal by the median ratio and prints yes or NO, but a reader cannot tell a real regression from a noisy run, because nothing says how many rounds met the goal. The misses are also scattered among the rows. After the table, print how many goals were judged and missed, then list each missed goal and each goal that a quarter or more of its rounds missed, with the count of rounds that met it. The limit shown must be the limit tested. Existing rows, ABS lines and the exit status stay as they are.

The table's verdict comes from `printRow`, which receives a median, a minimum, a goal text and a `met` flag that the caller has already worked out. `sideBySide` collects one ratio per round in `ratios`, but returns only the median and the minimum of them. By the time a row is printed, the individual rounds are gone, so nothing downstream can say how the rounds stood against the goal.

That loss matters most near a limit. Take five rounds of the plain P4 row with ratios 5.8, 6.1, 6.3, 5.9 and 6.2 against a goal of at most 6. Today the row prints a median of 6.10, a minimum of 5.80 and NO. Five rounds of 6.1, 6.1, 6.1, 6.1 and 5.8 would print exactly the same figures, although only one round met the goal there instead of two. The wider the disagreement among rounds, the more the reader needs that count.

The minimum does not fill the gap, and its meaning depends on the direction of the goal. For a goal of at most 6 it is the best round, while for the expat rows, whose goals are at least 6 and at least 3, it is the worst one. In neither case does it tell how many rounds fell on which side.

There is a second weakness in the same calls. Each goal is written twice: once as text such as "<= 1.05x" and once as a comparison such as `f.ratioMedian <= 1.05`. Nothing ties the two together, so someone who tightens one and forgets the other gets a table that states one limit and applies another. Counting rounds would need the comparison a third time, which is a good reason to settle this first.

I therefore introduce a small `Goal` struct that holds the direction, the limit and the unit, and let it both produce the text and run the test. Three short helpers, `atMost`, `below` and `atLeast`, build one, and `kNoGoal` stands for the informational rows. The text uses `%g` for the limit, so 1.05 gives "<= 1.05x", 6 gives "<= 6x" and 2 with the unit " MB" gives "<= 2 MB". These are the same strings that the rows print now.

`Figure` then carries the whole `ratios` vector in place of the two derived numbers, and `printRow` takes the values and computes the median and the minimum itself. I considered leaving `printRow` alone and passing a count of passing rounds as one more argument. That would make every call site repeat its comparison inside a loop, which spreads the duplication further. Passing the values makes the calls shorter, and the G2 row, which builds its own `ratio` vector, can hand it over directly.

Some rows have a single value and no rounds of their own. The P3m rows measure one first answer, and the P3c rows divide the dearest median by the cheapest. They currently pass the same number as median and minimum. With the new signature they pass a list of one value, whose median and minimum are both that value, so the printed columns do not change. The summary leaves out the round count for them, since "1 of 1 rounds" would suggest a repetition that never took place.

The peak RSS row needs care. When the peak counter cannot be reset, `peakRatio` is -1 and the verdict is forced to NO through `peakReset`. A plain test of -1 against "at most 1.2" would turn that into yes. I cannot treat every negative value as a failure either, because the other P3m row subtracts two sizes, and a negative result there legitimately means that less memory is held afterwards. So the unmeasured case passes an empty list. `printRow` prints -1.00 for it, as today, reports NO, and the summary says "not measured".

For the summary, `printRow` records a `Verdict` for every row that has a goal, and `printSummary` runs at the end of `main`, after the last row. Its first line gives the number of goals judged and the number missed. Rows without a goal are not recorded, so they do not inflate the first number. A run whose row names match nothing prints zero goals judged, which is more telling than a bare table header.

Listing only the misses would leave half of the problem in place, because a yes can be as shaky as a NO. Ratios of 5.7, 5.8, 5.9, 6.1 and 6.4 against 6 give a median of 5.9 and a yes, although two of the five rounds missed. I list such a goal as "close" when at least a quarter of its rounds missed it. Here the two misses times four make 8, which is at least 5, so the row appears with "met in 3 of 5 rounds". A single stray round out of fifteen gives 4 against 15 and stays quiet.

In the first example above, the list shows the P4 row as missed, with 6.100, the goal "<= 6x" and "met in 2 of 5 rounds". I print three decimals there because the table's two can hide a narrow miss: a median of 6.004 shows as 6.00 beside a goal of 6. The indentation that some labels carry to sit under their parent row is stripped in the list, where there is no parent row above them.

I leave the verdict itself on the median. Requiring every round to pass would punish the benchmark for machine noise, and the alternating order within `sideBySide` already exists to spread that noise over both sides. The count is evidence for the reader, and does not act as a second judge. I also keep the exit status as it is, because a timing goal missed on a busy machine should not suddenly fail whatever runs this program.

The header comment says that `bench/ratios.sh` divides the absolute medians across the two builds. The ABS lines keep their text, and the new lines begin with "goals:" or with two spaces, so a script that selects lines by the ABS prefix is unaffected. It still has to be checked that the script selects by that prefix and does not read every line after the table.

A check of this would pin down a few properties without depending on timings. The goal texts should match the present ones, including the strict "< 1x" for the pugixml row. A value equal to the limit should pass for `atMost` and `atLeast` and fail for `below`. An empty list should give NO with a goal present. The count of missed goals should equal the number of rows that print NO. Finally, with `rounds` set to 1, a measured row should appear in the list only when it is missed, since a single value either meets its goal or does not.

@@ -3,8 +3,9 @@
 // alternating), so that the noise of a shared machine falls on both alike.
 // Prints the median and the minimum of the per-round ratios with the goal
 // beside them, and the absolute medians (which bench/ratios.sh divides
-// across the 32-bit and the native build).  Self-contained: no benchmark
-// framework, so that it builds for both targets.
+// across the 32-bit and the native build).  After the table come the goals
+// missed and the close ones, with the number of rounds that met them.
+// Self-contained: no benchmark framework, so that it builds for both targets.
 //
 //   bench_ratios [rounds [ROW...]]    15 rounds, every row by default
 #include <fcntl.h>
@@ -71,8 +72,7 @@
 }
 
 struct Figure {
-    double ratioMedian;
-    double ratioMin;
+    std::vector<double> ratios;  // a/b, one per round
     double aMedianNs;  // the measured side (ours), per call of f
     double bMedianNs;
 };
@@ -96,15 +96,88 @@
         as.push_back(ta);
         bs.push_back(tb);
     }
-    return {median(ratios), *std::min_element(ratios.begin(), ratios.end()), median(as),
-            median(bs)};
-}
-
-void printRow(const char *id, const char *what, double medianValue, double minValue,
-              const char *goal, bool met, const std::string &absolute) {
-    printf("| %-4s | %-52s | %8.2f | %8.2f | %-10s | %-3s | %s\n", id, what, medianValue,
-           minValue, goal, met ? "yes" : "NO", absolute.c_str());
+    return {ratios, median(as), median(bs)};
+}
+
+// What a row's value must satisfy.  The text in the table and the test both
+// come from the one limit.
+struct Goal {
+    enum Kind { kNone, kAtMost, kBelow, kAtLeast } kind;
+    double limit;
+    const char *unit;
+
+    bool met(double value) const {
+        switch (kind) {
+            case kAtMost: return value <= limit;
+            case kBelow: return value < limit;
+            case kAtLeast: return value >= limit;
+            case kNone: break;
+        }
+        return true;
+    }
+    std::string text() const {
+        if (kind == kNone) return "-";
+        const char *sign = kind == kAtMost ? "<=" : kind == kBelow ? "<" : ">=";
+        char out[48];
+        snprintf(out, sizeof out, "%s %g%s", sign, limit, unit);
+        return out;
+    }
+};
+
+const Goal kNoGoal = {Goal::kNone, 0, ""};
+Goal atMost(double limit, const char *unit = "x") { return {Goal::kAtMost, limit, unit}; }
+Goal below(double limit) { return {Goal::kBelow, limit, "x"}; }
+Goal atLeast(double limit) { return {Goal::kAtLeast, limit, "x"}; }
+
+// A goal that was judged, kept for the summary after the table.
+struct Verdict {
+    std::string id, what, goal;
+    double value;
+    bool met;
+    size_t rounds;     // values the row was judged on; 0: not measured
+    size_t roundsMet;  // those that meet the goal by themselves
+};
+std::vector<Verdict> verdicts;
+
+// One row of the table: the median and the minimum of the values (one per
+// round, or a single one), the median judged against the goal.  No values
+// mean that the figure could not be measured: -1 is printed, not met.
+void printRow(const char *id, const std::string &what, const std::vector<double> &values,
+              const Goal &goal, const std::string &absolute) {
+    bool measured = !values.empty();
+    double medianValue = measured ? median(values) : -1;
+    double minValue = measured ? *std::min_element(values.begin(), values.end()) : -1;
+    bool met = measured && goal.met(medianValue);
+    printf("| %-4s | %-52s | %8.2f | %8.2f | %-10s | %-3s | %s\n", id, what.c_str(), medianValue,
+           minValue, goal.text().c_str(), met ? "yes" : "NO", absolute.c_str());
     fflush(stdout);
+    if (goal.kind == Goal::kNone) return;
+    auto roundsMet = std::count_if(values.begin(), values.end(),
+                                   [&](double value) { return goal.met(value); });
+    verdicts.push_back({id, what.substr(what.find_first_not_of(' ')), goal.text(), medianValue,
+                        met, values.size(), static_cast<size_t>(roundsMet)});
+}
+
+// After the table: the goals missed, and the close ones, which the median
+// met but a quarter or more of the rounds missed.  Rounds on both sides of
+// a goal hint at noise; a goal that no round met hints at the code.
+void printSummary() {
+    size_t missed = 0;
+    for (const Verdict &v : verdicts)
+        if (!v.met) ++missed;
+    printf("goals: %zu judged, %zu missed\n", verdicts.size(), missed);
+    for (const Verdict &v : verdicts) {
+        bool close = v.met && (v.rounds - v.roundsMet) * 4 >= v.rounds;
+        if (v.met && !close) continue;
+        printf("  %-6s %-4s %s: ", close ? "close" : "missed", v.id.c_str(), v.what.c_str());
+        if (v.rounds == 0)
+            printf("not measured");
+        else
+            printf("%.3f", v.value);
+        printf(", goal %s", v.goal.c_str());
+        if (v.rounds > 1) printf(", met in %zu of %zu rounds", v.roundsMet, v.rounds);
+        printf("\n");
+    }
 }
 
 std::string absNs(const char *label, double ns) {
@@ -314,18 +387,15 @@
     floor();
     if (std::string(out.data(), row.size()) != row) printf("| P4   | FLOOR ROW DIFFERS\n");
     const std::string kind = withEscape ? ", one value escaped" : ", plain values";
-    const char *goal = withEscape ? "<= 8x" : "<= 6x";
     Figure f = sideBySide(build, copy);
-    printRow("P4", ("rows of " + std::to_string(row.size()) + " B" + kind + " ÷ memcpy").c_str(),
-             f.ratioMedian, f.ratioMin, goal, f.ratioMedian <= (withEscape ? 8 : 6),
-             absNs("row", f.aMedianNs / kRows));
+    printRow("P4", "rows of " + std::to_string(row.size()) + " B" + kind + " ÷ memcpy", f.ratios,
+             atMost(withEscape ? 8 : 6), absNs("row", f.aMedianNs / kRows));
     Figure g = sideBySide(build, floor);
-    printRow("P4", ("  the same ÷ SSE2 escape-and-copy floor" + kind).c_str(), g.ratioMedian,
-             g.ratioMin, "<= 1.3x", g.ratioMedian <= 1.3, absNs("floor row", g.bMedianNs / kRows));
+    printRow("P4", "  the same ÷ SSE2 escape-and-copy floor" + kind, g.ratios, atMost(1.3),
+             absNs("floor row", g.bMedianNs / kRows));
     for (const peers::Peer &peer : peers::available()) {
         Figure p = sideBySide(build, [&] { peer.buildRows(values, kRows); });
-        printRow("P4", ("  the same: ours ÷ " + std::string(peer.name) + kind).c_str(),
-                 p.ratioMedian, p.ratioMin, "-", true,
+        printRow("P4", "  the same: ours ÷ " + std::string(peer.name) + kind, p.ratios, kNoGoal,
                  absNs(peer.name, p.bMedianNs / kRows) + "/row");
     }
     if (withEscape) return;
@@ -337,8 +407,8 @@
         for (int i = 0; i < kRows; ++i) cp_SetAttributeValues(values.data(), count, "p4");
     };
     Figure h = sideBySide(viaLibrary, copy);
-    printRow("P4", "  the same through cp_SetAttributeValues ÷ memcpy (info)", h.ratioMedian,
-             h.ratioMin, "-", true, absNs("row", h.aMedianNs / kRows));
+    printRow("P4", "  the same through cp_SetAttributeValues ÷ memcpy (info)", h.ratios, kNoGoal,
+             absNs("row", h.aMedianNs / kRows));
     buffer.setLength(0);
     cp_SendError(1, "p4");
     agent->waitForLines(++expectedLines);
@@ -407,17 +477,17 @@
     long peak = procKb("/proc/self/status", "VmHWM:");
     long after = heldKb();
     double answerKb = static_cast<double>(answerBytes) / 1024;
-    double peakRatio = peakReset ? static_cast<double>(peak - baseRss) / answerKb : -1;
+    std::vector<double> peakRatio;  // empty when the peak could not be reset
+    if (peakReset) peakRatio.push_back(static_cast<double>(peak - baseRss) / answerKb);
     char abs[128];
     snprintf(abs, sizeof abs, "answer %.1f MB, peak +%.1f MB", answerKb / 1024,
              static_cast<double>(peak - baseRss) / 1024);
-    printRow("P3m", "peak RSS growth ÷ answer size", peakRatio, peakRatio, "<= 1.2x",
-             peakReset && peakRatio <= 1.2, abs);
+    printRow("P3m", "peak RSS growth ÷ answer size", peakRatio, atMost(1.2), abs);
     double kept = static_cast<double>(after - base) / 1024;
     snprintf(abs, sizeof abs, "held %.1f MB before, %.1f MB after", static_cast<double>(base) / 1024,
              static_cast<double>(after) / 1024);
-    printRow("P3m", "held after the answer − before (MB; RSS − LazyFree)", kept, kept, "<= 2 MB",
-             kept <= 2, abs);
+    printRow("P3m", "held after the answer − before (MB; RSS − LazyFree)", {kept},
+             atMost(2, " MB"), abs);
 }
 
 // The strict baseline: the same file copied line by line through stdio with
@@ -443,8 +513,7 @@
     };
     Figure f = sideBySide([&] { answerFromCache(path); }, copy);
     printRow("P3", "100k-row cache → data response ÷ stdio copy (64 KiB, delivered)",
-             f.ratioMedian, f.ratioMin, "<= 1.6x", f.ratioMedian <= 1.6,
-             absNs("answer", f.aMedianNs));
+             f.ratios, atMost(1.6), absNs("answer", f.aMedianNs));
     fclose(out);
     printf("ABS P3 %.0f\n", f.aMedianNs);
 }
@@ -494,11 +563,12 @@
             withSend[at].push_back(rowsNs + sendNs);
         }
     struct Row {
-        const char *what, *goal;
+        const char *what;
+        Goal goal;
         std::vector<double> *perRow;
     } const kinds[] = {
-        {"cost per row, dearest ÷ cheapest of 100…1M-row answers", "<= 1.5x", rowsOnly},
-        {"  the same with the send of each answer (info)", "-", withSend},
+        {"cost per row, dearest ÷ cheapest of 100…1M-row answers", atMost(1.5), rowsOnly},
+        {"  the same with the send of each answer (info)", kNoGoal, withSend},
     };
     for (const Row &kind : kinds) {
         double lo = 1e300, hi = 0;
@@ -511,9 +581,7 @@
             snprintf(item, sizeof item, "%s%ld: %.0f", k ? ", " : "", sizes[k], m);
             list += item;
         }
-        bool goal = kind.perRow == rowsOnly;
-        printRow("P3c", kind.what, hi / lo, hi / lo, kind.goal, !goal || hi / lo <= 1.5,
-                 "ns/row " + list);
+        printRow("P3c", kind.what, {hi / lo}, kind.goal, "ns/row " + list);
     }
 }
 
@@ -590,8 +658,8 @@
     Figure f = sideBySide(throughProvider, floorCost);
     std::string answer = provider.lastBytes();
     bool rows = answer.find("<in><al>") != std::string::npos;
-    printRow("P1", "data request via gm_neb_client ÷ spawn+wait+unlink+RTT", f.ratioMedian,
-             f.ratioMin, "<= 1.05x", f.ratioMedian <= 1.05,
+    printRow("P1", "data request via gm_neb_client ÷ spawn+wait+unlink+RTT", f.ratios,
+             atMost(1.05),
              absNs("request", f.aMedianNs / kPerRound) + (rows ? "" : ", NO ROWS: " + answer));
     printf("ABS P1 %.0f\n", f.aMedianNs / kPerRound);
     shutdown(client, SHUT_RDWR);
@@ -684,11 +752,9 @@
         Figure r = sideBySide(again, ours);
         XML_ParserFree(reused);
         std::vector<double> none;
-        printRow("P2", (std::string(m.kind) + ": expat (fresh) ÷ ours").c_str(), f.ratioMedian,
-                 f.ratioMin, ">= 6x", f.ratioMedian >= 6,
+        printRow("P2", std::string(m.kind) + ": expat (fresh) ÷ ours", f.ratios, atLeast(6),
                  absNs("ours/msg", f.bMedianNs / kPerRound));
-        printRow("P2", (std::string(m.kind) + ": expat (reused) ÷ ours").c_str(), r.ratioMedian,
-                 r.ratioMin, ">= 3x", r.ratioMedian >= 3, "");
+        printRow("P2", std::string(m.kind) + ": expat (reused) ÷ ours", r.ratios, atLeast(3), "");
         std::vector<char> theirs(4096);
         for (const peers::Peer &peer : peers::available()) {
             bool pugi = strcmp(peer.name, "pugixml") == 0;
@@ -699,10 +765,9 @@
                 }
             });
             printRow("P2",
-                     ("  " + std::string(m.kind) + ": ours ÷ " + peer.name +
-                      (pugi ? " (parse_minimal)" : ""))
-                         .c_str(),
-                     p.ratioMedian, p.ratioMin, pugi ? "< 1x" : "-", !pugi || p.ratioMedian < 1,
+                     "  " + std::string(m.kind) + ": ours ÷ " + peer.name +
+                         (pugi ? " (parse_minimal)" : ""),
+                     p.ratios, pugi ? below(1) : kNoGoal,
                      absNs(peer.name, p.bMedianNs / kPerRound) + "/msg");
         }
         p2Abs += f.bMedianNs / kPerRound;
@@ -727,8 +792,8 @@
         cp_FreeRequest(r);
     };
     Figure f = sideBySide([&] { one(large); }, [&] { one(small); });
-    printRow("G1", "one request, 10000 ÷ 1000 filter nodes", f.ratioMedian, f.ratioMin, "<= 12x",
-             f.ratioMedian <= 12, absNs("10000", f.aMedianNs));
+    printRow("G1", "one request, 10000 ÷ 1000 filter nodes", f.ratios, atMost(12),
+             absNs("10000", f.aMedianNs));
 }
 
 // ----------------------------------------------------------------- subnode
@@ -759,8 +824,8 @@
         };
     };
     Figure f = sideBySide(lookup("node-10000"), lookup("node-1"));
-    printRow("G2", "subnode lookup, 10000th ÷ 1st instance", f.ratioMedian, f.ratioMin, "<= 2x",
-             f.ratioMedian <= 2, absNs("10000th", f.aMedianNs / kPerRound));
+    printRow("G2", "subnode lookup, 10000th ÷ 1st instance", f.ratios, atMost(2),
+             absNs("10000th", f.aMedianNs / kPerRound));
 
     // Cold: each lookup is the first after a write (an instance's property,
     // as a configuration reader writes them); warm: the same lookups with
@@ -788,10 +853,11 @@
     dup2(devNull, 2);
     struct Row {
         int write;
-        const char *what, *goal;
+        const char *what;
+        Goal goal;
     } const kinds[] = {
-        {1, "first lookup after a local-map write ÷ warm, 10000 inst.", "<= 2x"},
-        {2, "  the same after setSubnodeProperty (map + environment)", "-"},
+        {1, "first lookup after a local-map write ÷ warm, 10000 inst.", atMost(2)},
+        {2, "  the same after setSubnodeProperty (map + environment)", kNoGoal},
     };
     for (const Row &kind : kinds) {
         std::vector<double> cold, warm, ratio;
@@ -811,9 +877,7 @@
             warm.push_back(w);
             ratio.push_back(c / w);
         }
-        double m = median(ratio);
-        printRow("G2", kind.what, m, *std::min_element(ratio.begin(), ratio.end()), kind.goal,
-                 kind.write == 2 || m <= 2,
+        printRow("G2", kind.what, ratio, kind.goal,
                  absNs("cold", median(cold) / kPerRound) + ", " +
                      absNs("warm", median(warm) / kPerRound));
     }
@@ -851,6 +915,7 @@
     if (wanted("P2")) parsing();
     if (wanted("G1")) filterGrowth();
     if (wanted("G2")) subnodeLookup();
+    printSummary();
     cp_CloseConnection();
     delete agent;
     return 0;
